timeline_check can limit judder only by its 95th percentile. A show that freezes once for a tenth of a second in a long run therefore passes, and when the percentile does fail, nothing says which frames were at fault.

Add `--max-step-off-ms`, which fails the run (exit 3) when a single step between consecutive seen frames, ending past the first two seconds, is further off than allowed, and which names the worst frame. Add `--write-steps`, which writes every such step from the first seen frame on as CSV, so that a hitch can be located. Runs that use neither option must behave as they do now.

The tool describes judder as the absolute difference between the show-time step and the vblank step, taken between seen frames past the first two seconds. The limit it offers on that quantity is `--max-judder-p95-ms`, whose help text says that a larger 95th percentile of judder fails. When it fails, the message gives the percentile and the limit, and then the process exits with 3.

A percentile is the right measure for steady unevenness, but it is blind to a rare event. By definition, up to about a twentieth of the steps can be arbitrarily bad without moving it. One freeze in the middle of a show is exactly what an audience notices, and it is exactly what this limit lets through. The program already accepts this argument elsewhere: the sync figures keep a separate longest stretch out of step, because a percentile over a long run can hide a stall.

Take 1200 frames on a 60 Hz screen, all seen, with frame 0 seen first. Every step is about 16.667 ms in both show time and vblanks, except that frame 900 reaches the screen 116.667 ms after frame 899 while its show time advances by only 16.667 ms. If the show then catches up, frame 901 has a show step of 116.667 ms and a vblank step of 16.667 ms. Two steps out of more than a thousand are 100 ms off. The 95th percentile stays near zero, so a limit of 2 ms passes and the run exits with 0, provided the other limits hold.

With `--max-step-off-ms 25`, the same run fails with status 3 and a line saying that frame 900, 15.1 s in, was shown 100.00 ms off its step, more than 25.00 ms. Frames 900 and 901 are about equally far off. `longestOff` replaces its candidate only on a strictly greater value, so an exact tie goes to the earlier frame, which is where the freeze happened. Rounding in the logged show times could tip the choice to its neighbour, which is still the same hitch.

The data for this is already at hand. `SeenFigures` carries `bySurface`, the frames with `seenNs` set to the compositor's vblank, or to 0 where no vblank showed them. I can derive the steps from that vector without asking `compareSeen` for anything more. Adding a maximum to `SeenFigures` would also work, but it would change the shared header and probably the JSON line as well, and a bare maximum still would not say where the hitch is. Keeping the steps in this tool answers both questions from one list.

`stepsSeen` has to step over frames with `seenNs` equal to 0 and measure from the last frame that was seen. Suppose frame 11 is replaced, and frames 10 and 12 are shown two vblanks apart with show times two refreshes apart. Both steps are 33.333 ms, so the step is 0 ms off, which is fair, because the motion on screen is still correct. The replaced frame is not lost from view, though: the row for frame 12 gives 1 in its `unseen` column. Whether replacements are acceptable remains the business of `--max-replaced`.

The first two seconds need a decision. The existing judder figure leaves them out, and a single-step limit needs this even more, since one slow frame at startup would fail every run. I measure time from the first vblank that showed a frame, and I judge a step only if it ends more than 2000 ms after that. `compareSeen` may place its own two-second boundary slightly differently, which still has to be checked, but a small difference there would matter only for a step right at the edge. A freeze that begins during startup and lasts beyond the boundary is judged, and I think it should be.

The CSV is not trimmed in the same way. It contains every step, including the early ones, with `at_ms` in each row so that a reader can apply whatever cut they like. Rows stay in frame order rather than worst first, because a hitch and the catch-up after it then sit next to each other. In the example above, the row for frame 900 has a show step of 16.667, a vblank step of 116.667 and an `off_ms` of 100.000.

The order in `main` matters too. The steps file is written before the check for a missing surface, and so before the limits, because a failing run is the one whose steps someone wants to read. If it cannot be opened or closed cleanly, the tool exits with 1 and the same wording that it uses for the other log. If no surface matched, the file probably holds just its header, and the surface error follows as it does now.

The new limit comes last, after the percentile, so a run that breaks an older limit still reports that one first. Its default is infinity, which no finite step exceeds, so an existing command line gets the same result as before. If no step ends past the settling time, `longestOff` returns null and the limit passes. A run too short to judge is a matter for `--min-frames`.

A test should pin down the freeze: it passes with the percentile limit alone, and it fails with status 3 and frame 900 in the message once the step limit is given. It should use show times that make frame 900 the clear maximum. Other useful cases are the same freeze within the first two seconds, which passes but still appears in the CSV, a replaced frame whose step is 0 ms off with `unseen` at 1, and an unwritable steps path, which gives status 1.

@@ -5,6 +5,7 @@
 //   brindle ... --frame-log frames.csv
 //   timeline_check --timeline timeline.json --frame-log frames.csv [--write-frame-log seen.csv]
 //                  [--min-frames 600] [--max-replaced 0] [--min-agree-percent 99] [--max-judder-p95-ms 2]
+//                  [--write-steps steps.csv] [--max-step-off-ms 25]
 //
 // Finds the show's surface (the one whose commits match the log's swaps,
 // frame by frame), and prints one line of JSON: frames matched and seen,
@@ -14,10 +15,14 @@
 // seen frames, past the first two seconds). --write-frame-log writes the log
 // again with the compositor's vblank as seen_ns, for sync_meter to measure
 // the music heard at the moment the compositor showed each frame.
+// --max-step-off-ms limits the judder of any single step, for the one freeze
+// a percentile hides; --write-steps writes every step between seen frames,
+// the first two seconds' too, to find where the show hitched.
 // Exit 3 with one line on stderr when a limit given fails; 1 when a file
 // cannot be read or written.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -33,6 +38,66 @@
     return status;
 }
 
+// Steps that end this soon after the first vblank are the show starting, and are not judged.
+constexpr double kSettleMs = 2000.0;
+
+// From one seen frame to the next one seen: how far the show moved on, and how far the screen did.
+struct SeenStep {
+    size_t frame = 0;   // the later frame, counted from 0
+    size_t unseen = 0;  // frames between the two that no vblank showed
+    double atMs = 0.0;  // the later frame's vblank, from the first one
+    double showMs = 0.0;
+    double vblankMs = 0.0;
+    double offMs() const { return std::fabs(showMs - vblankMs); }
+};
+
+std::vector<SeenStep> stepsSeen(const std::vector<LoggedFrame>& frames)
+{
+    std::vector<SeenStep> steps;
+    int64_t firstNs = 0;  // 0: no frame seen yet
+    size_t last = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].seenNs == 0)
+            continue;
+        if (firstNs == 0) {
+            firstNs = frames[i].seenNs;
+        } else {
+            SeenStep step;
+            step.frame = i;
+            step.unseen = i - last - 1;
+            step.atMs = (frames[i].seenNs - firstNs) / 1e6;
+            step.showMs = frames[i].showMs - frames[last].showMs;
+            step.vblankMs = (frames[i].seenNs - frames[last].seenNs) / 1e6;
+            steps.push_back(step);
+        }
+        last = i;
+    }
+    return steps;
+}
+
+// The judged step furthest off, the earliest of equals; null when none is judged.
+const SeenStep* longestOff(const std::vector<SeenStep>& steps)
+{
+    const SeenStep* longest = nullptr;
+    for (const SeenStep& step : steps) {
+        if (step.atMs > kSettleMs && (!longest || step.offMs() > longest->offMs()))
+            longest = &step;
+    }
+    return longest;
+}
+
+bool writeSteps(const std::string& path, const std::vector<SeenStep>& steps)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "frame,at_ms,unseen,show_step_ms,vblank_step_ms,off_ms\n");
+    for (const SeenStep& step : steps)
+        std::fprintf(out, "%zu,%.3f,%zu,%.3f,%.3f,%.3f\n", step.frame, step.atMs, step.unseen, step.showMs,
+            step.vblankMs, step.offMs());
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +107,8 @@
     int maxReplaced = std::numeric_limits<int>::max();
     double minAgreePercent = 0.0;
     double maxJudderP95Ms = std::numeric_limits<double>::infinity();
+    std::string stepsPath;
+    double maxStepOffMs = std::numeric_limits<double>::infinity();
     CLI::App cli {"Matches the show's frame log to the compositor's timeline; exits 3 when a limit fails",
         "timeline_check"};
     cli.add_option("--timeline", timelinePath, "what weston-debug timeline wrote")->required();
@@ -52,6 +119,8 @@
     cli.add_option("--min-agree-percent", minAgreePercent,
         "a smaller share of seen frames whose seen_ns is within 1 ms of the vblank fails");
     cli.add_option("--max-judder-p95-ms", maxJudderP95Ms, "a larger 95th percentile of judder fails");
+    cli.add_option("--write-steps", stepsPath, "every step between consecutive seen frames, as CSV");
+    cli.add_option("--max-step-off-ms", maxStepOffMs, "a single step with more judder, past the first two seconds, fails");
     CLI11_PARSE(cli, argc, argv);
 
     std::ifstream timelineFile(timelinePath);
@@ -79,6 +148,9 @@
         if (std::fclose(out) != 0)
             return fail("cannot write '" + writeLog + "'", 1);
     }
+    const std::vector<SeenStep> steps = stepsSeen(f.bySurface);
+    if (!stepsPath.empty() && !writeSteps(stepsPath, steps))
+        return fail("cannot write '" + stepsPath + "'", 1);
     if (f.surface < 0)
         return fail("no surface in the timeline commits in step with the frame log: was the show on this compositor?", 3);
     if (f.seen < minFrames)
@@ -99,5 +171,12 @@
         std::snprintf(line, sizeof line, "judder p95 %.2f ms is above %.2f ms", f.judderP95Ms, maxJudderP95Ms);
         return fail(line, 3);
     }
+    const SeenStep* longest = longestOff(steps);
+    if (longest && longest->offMs() > maxStepOffMs) {
+        char line[200];
+        std::snprintf(line, sizeof line, "frame %zu, %.1f s in, was shown %.2f ms off its step, more than %.2f ms",
+            longest->frame, longest->atMs / 1000.0, longest->offMs(), maxStepOffMs);
+        return fail(line, 3);
+    }
     return 0;
 }
